The tests of explain's printed layout cannot be trusted when the text differs from what they expect. Measuring a line with an unfinished escape sequence never ends, and a sequence that does not end in "m" swallows the text after it. A step is looked up under its heading by byte offset, so a multi-byte character earlier in the row makes an aligned table look crooked. On a machine without a pseudo-terminal, the column test counts as skipped although its piped checks ran. Layout checks should measure what a terminal shows, always finish, and report piped and terminal results separately.

The layout checks for explain rest on a small function, Columns, and on some position arithmetic inside ReadsAtAGlanceInAlignedColumns. Both work for the text the tool prints today. Both also go wrong on the kind of text a layout regression would produce, which is when a test has to be reliable.

The worst case is in Columns. When it meets an escape character, it runs `i = line.find('m', i)` and lets the loop increment `i`. If no "m" follows, find returns npos, the increment wraps `i` to 0, and the loop starts over at the beginning of the line. It meets the same escape character again, so it never ends. For the line "ab" followed by ESC and "[3", the present code hangs the test binary instead of failing a check.

The second fault in Columns is quieter. It assumes that every escape sequence ends in "m", which holds for colours but not for terminal sequences in general. Take ESC, "[K" and then the word "element". The sequence ends at "K", but the search runs on to the "m" inside "element", so only "ent" is counted. The result is 3 columns where a terminal shows 7. An undercount is dangerous here, because the width test checks that the widest line is at most the limit, and a line that is too wide could pass.

The fix is to follow the form of the sequence. After ESC and "[" come parameter and intermediate bytes, which lie between a blank and "?", and then one final byte between "@" and "~". WithoutEscapes skips exactly that and copies everything else. If the text ends, or a byte such as a newline comes where a final byte should be, the skipping stops there. The index only moves forward, so the function finishes on any input. The line "ab", ESC, "[3" now measures 2, and the "element" line measures 7.

I considered just testing for npos in the existing loop. That would cure the hang, but the search for "m" would still swallow text after any other sequence. Removing the sequences first also gives me a function I can use elsewhere, and Columns then shrinks to counting the bytes that do not continue a UTF-8 character.

For an escape that is not followed by "[", I drop only the escape character and keep the rest as text. If the tool ever printed such a sequence, the measured width would come out too large, not too small. A check that fails loudly is the better error in a width test.

The aligned-columns test has a different problem. It takes the byte offset of "DECIDED BY" in the header line and adds it to the byte position of the row. A table is aligned in columns, not bytes. If the row holds a middle dot before that heading, the dot takes two bytes and one column, so the check reads one byte too early. With "level" correctly placed it would see a blank and "leve", and it would blame a table that is fine.

The positions are also used unchecked. If "DECIDED BY" were missing from the header, `decided` would be npos, and adding it to `secondRow` would give the byte before the row. "REJECTED BY" is searched from the rejected header to the end of the text, so it could be found on some later line, and its offset would then mean nothing. In such cases the failure message would show stray text instead of naming the missing heading.

So I look up the heading inside its own header line, turn its position into a column with Columns, and read the row from that column on. TextUnder does this and reports a failure that names the heading when the header lacks it. LineFrom cuts both the header and the row at their line ends, so a short row gives an empty text and cannot borrow characters from the next line. The existing searches for the header and the rows, and the assertions on them, stay, including the wrap of npos + 1 to 0 for the rejected header.

The third weakness is in how the result is reported. The swatch check at the end of the same test starts with LUMSTYLE_SKIP_WITHOUT_TERMINAL, which calls GTEST_SKIP. On a machine that cannot open a pseudo-terminal, the whole test is then reported as skipped, even though its piped checks have already run and passed. Conversely, a fatal failure in the piped part means that the swatch is never looked at. The two parts share no state apart from the query, so the swatch gets a test of its own. I also assert its exit code, which is safe: the width test already requires 0 for this query on a terminal of unstated width.

The legend check in the width test has a related gap. It splits the output into words and searches for phrases such as "LVL the styles level". On a terminal, a highlighted "LVL" would end in an escape sequence, and the phrase would no longer match although the reader sees it. Passing the output through WithoutEscapes before the split fixes that. It cannot lose a match that succeeds today, because a matching phrase has no sequence inside it.

The helpers have to stand before ReadsAtAGlanceInAlignedColumns, since that test now uses them, so Columns moves up with them. WidestLine keeps its place and its body. For lines holding only finished colour sequences, Columns gives the same number as before, so the limits in the width test keep their meaning. Whether a pseudo-terminal's output still carries carriage returns when it reaches these tests is up to RunTool and would have to be checked there. Such a character is counted exactly as it is today.

Since the faults are in the measuring code, the tests should pin that code directly on short lines whose widths I can count by hand. The cases are an empty line, plain text, a coloured word, the "[K" sequence, a sequence cut short, a lone escape character and a middle dot. The unfinished sequence matters most, because the present loop would never return from it.

A second small test covers reading under a heading. With the header "  RULE   BY", the heading "BY" stands at column 9. A plain row, a row with a middle dot and a coloured row all show "level" there, while a row that ends earlier gives an empty text. For the row with the middle dot, a byte offset of 9 lands on the blank before "level", so this case separates the two ways of measuring. The same test pins LineFrom on a middle and a last line, and the first one pins WidestLine on a text whose widest line is coloured.

@@ -174,6 +174,72 @@
     EXPECT_EQ(border.at("rejected").at(0).at("rejectedAt"), "inheritance");
 }
 
+// The text without its escape sequences. "ESC [" runs over parameter bytes, ' ' to '?', to one
+// final byte, '@' to '~'; a sequence cut short ends where its bytes do. Of any other sequence only
+// the escape character goes, so the rest counts as text.
+std::string WithoutEscapes(std::string const &text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            shown += text[i];
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != '[')
+            continue;
+        ++i;
+        while (i + 1 < text.size() && text[i + 1] >= ' ' && text[i + 1] <= '?')
+            ++i;
+        if (i + 1 < text.size() && text[i + 1] >= '@' && text[i + 1] <= '~')
+            ++i;
+    }
+    return shown;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The width of a line as a terminal shows it: escape sequences take no
+// column, a UTF-8 character takes one.
+std::size_t Columns(std::string const &line) {
+    std::size_t columns = 0;
+    for (char const byte : WithoutEscapes(line)) {
+        if (!ContinuesCharacter(byte))
+            ++columns;
+    }
+    return columns;
+}
+
+// What a line shows from a column on; empty when the line ends before it.
+std::string FromColumn(std::string const &line, std::size_t column) {
+    std::string const shown = WithoutEscapes(line);
+    std::size_t i = 0;
+    for (std::size_t passed = 0; i < shown.size(); ++i) {
+        if (ContinuesCharacter(shown[i]))
+            continue;
+        if (passed == column)
+            break;
+        ++passed;
+    }
+    return shown.substr(i);
+}
+
+// The text from a position to the end of its line.
+std::string LineFrom(std::string const &text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What a table's row shows from the column of a heading on; both lines start at the same indent.
+std::string TextUnder(std::string const &heading, std::string const &headerLine, std::string const &row) {
+    std::size_t const position = headerLine.find(heading);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no heading " << heading << " in \"" << headerLine << "\"";
+        return "";
+    }
+    return FromColumn(row, Columns(headerLine.substr(0, position)));
+}
+
 TEST(ExplainCommandTest, ReadsAtAGlanceInAlignedColumns) {
     RunResult const result = RunTool(Arguments("explain", s_regionColor), {.environment = {{"COLUMNS", "250"}}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -181,20 +247,21 @@
     EXPECT_NE(text.find("  winner /layers/1/rules/0 in layer \"workbook\": encoding palette-color"), std::string::npos);
     std::size_t const header = text.find("  #  RULE ");
     ASSERT_NE(header, std::string::npos) << text;
-    // Offsets are measured from the header's indent, and each row starts with the same indent, so
-    // a heading's offset is also its column in the rows.
-    std::string const headerLine = text.substr(header, text.find('\n', header) - header);
-    std::size_t const decided = headerLine.find("DECIDED BY");
+    // Columns are measured from the header's indent, and each row starts with the same indent, so
+    // a heading's column in the header is also its column in the rows.
+    std::string const headerLine = LineFrom(text, header);
     std::size_t const secondRow = text.find("  2  /layers/0/rules/14 (theme)");
     ASSERT_NE(secondRow, std::string::npos) << text;
-    EXPECT_EQ(text.substr(secondRow + decided, 5), "level") << "the step sits under its heading";
+    EXPECT_EQ(TextUnder("DECIDED BY", headerLine, LineFrom(text, secondRow)).substr(0, 5), "level")
+        << "the step sits under its heading";
     // If the header is missing, npos + 1 wraps to 0, which the check below catches.
     std::size_t const rejectedHeader = text.find("\n  RULE (LAYER) ") + 1;
     ASSERT_NE(rejectedHeader, 0u) << text;
-    std::size_t const rejectedBy = text.find("REJECTED BY", rejectedHeader) - rejectedHeader;
+    std::string const rejectedHeaderLine = LineFrom(text, rejectedHeader);
     std::size_t const elementRow = text.find("\n  /layers/2/rules/8 (sheet)") + 1;
     ASSERT_NE(elementRow, 0u) << text;
-    EXPECT_EQ(text.substr(elementRow + rejectedBy, 7), "element") << "the step sits under its heading";
+    EXPECT_EQ(TextUnder("REJECTED BY", rejectedHeaderLine, LineFrom(text, elementRow)).substr(0, 7), "element")
+        << "the step sits under its heading";
     // Output to a pipe carries no escape codes.
     EXPECT_EQ(text.find("\x1b["), std::string::npos);
 
@@ -204,24 +271,16 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.out.find("  no rule applies\n"), std::string::npos);
     EXPECT_NE(none.out.find("REJECTED BY"), std::string::npos);
-
+}
+
+// A test of its own, so that a machine without a pseudo-terminal skips this check and still
+// reports those of the piped text.
+TEST(ExplainCommandTest, ShowsAColorAsASwatchOnATerminal) {
     LUMSTYLE_SKIP_WITHOUT_TERMINAL();
     RunResult const colored = RunTool(Arguments("explain", s_regionColor), {.terminal = true});
+    ASSERT_EQ(colored.exitCode, 0) << colored.err;
     // 31;78;121 are the decimal channels of #1F4E79: 0x1F, 0x4E and 0x79.
     EXPECT_NE(colored.out.find("\x1b[48;2;31;78;121m"), std::string::npos) << "a swatch of #1F4E79";
-}
-
-// The width of a line as a terminal shows it: escape sequences take no
-// column, a UTF-8 character takes one.
-std::size_t Columns(std::string const &line) {
-    std::size_t columns = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\x1b')
-            i = line.find('m', i);
-        else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
-            ++columns;
-    }
-    return columns;
 }
 
 std::size_t WidestLine(std::string const &text) {
@@ -230,6 +289,41 @@
     for (std::string line; std::getline(lines, line);)
         widest = std::max(widest, Columns(line));
     return widest;
+}
+
+// The layout checks are only as good as their measures, so these are checked on lines of known width.
+TEST(LayoutMeasureTest, CountsTheColumnsATerminalShows) {
+    struct Case {
+        char const *what;
+        char const *line;
+        std::size_t columns;
+    } const cases[] = {
+        {"an empty line", "", 0},
+        {"plain text", "level", 5},
+        {"a colored word", "\x1b[1mlevel\x1b[0m", 5},
+        {"a sequence that does not end in m", "\x1b[Kelement", 7},
+        {"a sequence cut short", "ab\x1b[3", 2},
+        {"a lone escape character", "ab\x1b", 2},
+        {"a character of two bytes", "a \u00B7 b", 5},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Columns(c.line), c.columns);
+    }
+    EXPECT_EQ(WidestLine("ab\n\x1b[1mabcd\x1b[0m\nabc"), 4u);
+}
+
+TEST(LayoutMeasureTest, ReadsARowUnderItsHeading) {
+    // BY stands at column 9.
+    std::string const header = "  RULE   BY";
+    EXPECT_EQ(TextUnder("BY", header, "  first  level"), "level");
+    // The middle dot takes two bytes but one column.
+    EXPECT_EQ(TextUnder("BY", header, "  a\u00B7b    level"), "level");
+    EXPECT_EQ(TextUnder("BY", header, "  \x1b[1mfirst\x1b[0m  level"), "level");
+    EXPECT_EQ(TextUnder("BY", header, "  first"), "") << "the row ends before the heading";
+
+    EXPECT_EQ(LineFrom("one\ntwo\nthree", 4), "two");
+    EXPECT_EQ(LineFrom("one\ntwo\nthree", 8), "three");
 }
 
 // The width comes from COLUMNS, then the terminal's size, then 80 for a pipe or a terminal that
@@ -261,8 +355,8 @@
         // than staying narrow.
         EXPECT_GT(WidestLine(result.out), c.columns - 12) << "the width is used" << result.out;
         // Words are rejoined with single blanks, so a legend still matches when wrapping or
-        // padding split it.
-        std::istringstream words(result.out);
+        // padding split it. Escape sequences go first, so that a colored legend matches too.
+        std::istringstream words(WithoutEscapes(result.out));
         std::string prose;
         for (std::string word; words >> word;)
             prose += word + " ";
